The registry fuzz target repeats itself where the copies have to agree. The name of its scratch tree is spelled out separately for creating and opening keys, for deleting subtrees and for the final clean-up. The exactly sized data buffer is set up twice, and only one copy says why its size matters. Creating and opening a key also share one case, which tests the operation a second time. Please state each of these once and give create and open their own cases. An input must still be read byte for byte as it is today and lead to the same registry calls.

The create and open operations share one block today. The switch already selects on `op % 10`, yet the block computes `op % 10 == 0` again inside a conditional expression to choose between `RegCreateKeyExA` and `RegOpenKeyExA`. The two calls take different argument lists, so the expression is hard to read, and the fact that create asks for `KEY_ALL_ACCESS` while open asks for `KEY_READ` is easy to miss. All they really share is the path and the step that stores a successful handle.

The name of the tree is a bigger concern than the layout. It appears as the prefix `"Fuzz\\"` in the create/open block and in the subtree delete, and as `"Fuzz"` in the delete at the end of the input. These have to agree. If someone renames the tree in the create path but not in the last delete, keys survive into the next input, and a finding may then depend on the inputs that ran before it. Nothing would fail visibly, so I want the name to have a single definition that the paths and the clean-up both use.

The third repetition is the output data for `RegQueryValueExA` and `RegEnumValueA`. Both cases declare a `type`, read a `length` byte and allocate a vector of that many bytes. The size is the point of the exercise: a write past the stated length leaves the heap block, where a sanitizer can see it. Only the query case says so. Someone tidying the enumeration case could swap in a fixed array and weaken the target without noticing. A small struct, `DataOut`, that reads its length from the reader and carries the comment covers both cases.

For the path I use a function, `TreePath`, that takes the reader, because both places that build a path read a text and put the prefix before it. I split create and open into two cases instead of keeping the conditional with a flag. That repeats the line that stores the handle, but each case then reads as one plain call. The temporary string from `TreePath(in)` lives until the end of the full expression, so passing its `c_str()` straight to the registry call is safe.

I considered a similar struct for the `name` array in the enumeration case and decided against it. That array is a local of its own, so an overrun can run into the stack redzone around it. Inside a struct, a member placed after the array would absorb the first bytes of an overrun unreported. The gain would be two lines, so `name` and `nameLength` stay as they are.

The order in which bytes are consumed is what I have to protect, since any saved input depends on it. Take the bytes 0, 0, 'a', 'b', 0. The present lines read operation 0 and pick 0, build `Fuzz\ab` and call `RegCreateKeyExA`; the new lines do the same. With 11 as the first byte, `op % 10` is 1, and both versions call `RegOpenKeyExA` on that path with `KEY_READ`.

For the enumeration, take 4, 0, 200, 5, 2. The present lines get a `nameLength` of 200 % 64, which is 8, then a data length of 5 with a 5-byte vector, and finally index 2 while the arguments are evaluated. With `DataOut` constructed after `nameLength` and before the call, the values are again 8, 5 and 2. In the struct, `length` has to be declared before `buffer`, because members are initialised in declaration order and the vector takes its size from `length`. A length of 0 still gives an empty vector, as it does now.

No separate test seems worthwhile for a harness like this. A useful check is to replay a fixed set of inputs before and after and compare the sequence of registry calls, with at least one input each for create, open, query, value enumeration and subtree delete. The build should also be free of warnings about member initialisation order.

@@ -9,6 +9,26 @@
 
 #include "base/regext.h"
 #include "fuzz/fuzz_reader.h"
+
+namespace {
+
+// The key below HKEY_CURRENT_USER that holds everything an input creates.
+constexpr const char* kTree = "Fuzz";
+
+// The path of a key in the tree, its last part read from the input.
+std::string TreePath(FuzzReader& in) { return std::string(kTree) + "\\" + in.Text(); }
+
+// Where a call puts a value's type and data. The buffer is sized to exactly the length passed in,
+// so the sanitizers catch a write beyond it.
+struct DataOut {
+  explicit DataOut(FuzzReader& in) : length(in.Byte()), buffer(length) {}
+
+  DWORD type = 0;
+  DWORD length;  // before the buffer, which takes its size from it
+  std::vector<BYTE> buffer;
+};
+
+}  // namespace
 
 // Plays registry calls from input bytes against one process-wide store, chosen at start-up before
 // any input runs. Each step takes an operation byte and a key-picking byte, then whatever operands
@@ -30,13 +50,16 @@
     const uint8_t op = in.Byte();
     HKEY chosen = key(in.Byte());
     switch (op % 10) {
-      case 0:
+      case 0: {
+        HKEY created = nullptr;
+        const LSTATUS rc = RegCreateKeyExA(HKEY_CURRENT_USER, TreePath(in).c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &created, nullptr);
+        if (rc == ERROR_SUCCESS) keys.push_back(created);
+        break;
+      }
       case 1: {
-        const std::string path = "Fuzz\\" + in.Text();
         HKEY opened = nullptr;
-        const LSTATUS rc = op % 10 == 0 ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                                          KEY_ALL_ACCESS, nullptr, &opened, nullptr)
-                                        : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+        const LSTATUS rc = RegOpenKeyExA(HKEY_CURRENT_USER, TreePath(in).c_str(), 0, KEY_READ, &opened);
         if (rc == ERROR_SUCCESS) keys.push_back(opened);
         break;
       }
@@ -53,21 +76,16 @@
       }
       case 3: {
         const std::string name = in.Text();
-        DWORD type = 0;
-        DWORD length = in.Byte();
-        // Sized to exactly the length passed in, so the sanitizers catch a write beyond it.
-        std::vector<BYTE> buffer(length);
-        RegQueryValueExA(chosen, name.c_str(), nullptr, &type, buffer.data(), &length);
+        DataOut out(in);
+        RegQueryValueExA(chosen, name.c_str(), nullptr, &out.type, out.buffer.data(), &out.length);
         break;
       }
       case 4: {
         char name[64];
         // 0 to 63, always below the array's size: a byte of 200 gives 8.
         DWORD nameLength = in.Byte() % sizeof name;
-        DWORD type = 0;
-        DWORD length = in.Byte();
-        std::vector<BYTE> buffer(length);
-        RegEnumValueA(chosen, in.Byte(), name, &nameLength, nullptr, &type, buffer.data(), &length);
+        DataOut out(in);
+        RegEnumValueA(chosen, in.Byte(), name, &nameLength, nullptr, &out.type, out.buffer.data(), &out.length);
         break;
       }
       case 5: {
@@ -82,7 +100,7 @@
       case 7:
         // Handles to keys in this tree stay in the list, so later steps can use one whose key is
         // deleted.
-        RegDeleteKeyTree(HKEY_CURRENT_USER, ("Fuzz\\" + in.Text()).c_str());
+        RegDeleteKeyTree(HKEY_CURRENT_USER, TreePath(in).c_str());
         break;
       case 8: {
         DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxValue = 0;
@@ -96,6 +114,6 @@
     }
   }
   for (HKEY k : keys) RegCloseKey(k);
-  RegDeleteKeyTree(HKEY_CURRENT_USER, "Fuzz");
+  RegDeleteKeyTree(HKEY_CURRENT_USER, kTree);
   return 0;
 }
